A caller who opens a long file area list has to page through to its end: the pause takes Enter alone, and any other key brings the same question back. Let the caller press S, in either case, at the pause to end the listing there, and have the pause say so. What is drawn after a stopped list should still begin on a fresh row.

AreaListPause draws its question, waits for a key and returns only when that key is kEnter; any other key goes round the loop and draws the question again. It returns void, so the loop in ShowAreas cannot learn anything from it and goes on to the next area. A caller who has already seen the wanted area still has to press Enter at each remaining pause and wait for the rest to be drawn, which is slow on a modem line.

The pause is the right place for the choice, because the listing already waits for a key there. Polling the keyboard between entries would also let the caller break off, but it would touch every entry and could take typed-ahead input for a stop. At the pause, EmptyReceiveBuffer runs just before WaitForKey, so an S sent before the question is finished is dropped. I make AreaListPause return a bool, true to go on and false to stop, and pass the key through UpperKey so that "s" and "S" count alike. On false, ShowAreas breaks out of its loop instead of returning, so that whatever follows the loop, probably the closing of the table, still runs.

The layout needs care in two ways. The present question is 80 columns wide: 7 for "Press <", 5 for "ENTER", 27 for the rest of the sentence and 41 blanks. The new wording takes 55 columns, so 25 blanks bring it to 80 again, and the cursor ends in the column where it started. The second point is the half row. nextPause grows by 23, an odd step, so pauses fall alternately before odd and even areas. Before an even area the left half of the row is already filled, and stopping there would leave the next text starting at column 40. Forty blanks fill the right half in that case; before an odd area the row is complete and nothing is needed.

Take a pause before area 41 and the key "s". Today the question is drawn again and the list waits for Enter. With the new behaviour the loop ends with area 40 as the last entry and no padding. Take the next pause, before area 64: "S" is likewise refused today, while now area 63 is the last entry, 40 blanks complete its row, and the listing ends. Enter at either pause goes on to the next entry as before, and a key such as "x" still repeats the question, now with the new wording.

A test should pin down both parities of the stop, checking that the text after the list starts at the left edge, as well as "s" and "S", Enter and an unrelated key. It should also check that an area beyond the stopping point can still be chosen by number. I expect that to hold, because the accepted range probably depends on Session.AreaCount and not on what was drawn, but it has to be confirmed. Any existing check that compares the pause text literally needs the new wording.

@@ -125,16 +125,22 @@
   }
 }
 
-// The pause of a long area list: only Enter goes on.
-void AreaListPause() {
+// The pause of a long area list: Enter goes on and S stops the listing; any
+// other key draws the question again. True when the listing goes on.
+bool AreaListPause() {
   for (;;) {
+    // The pieces fill 80 columns together, so the cursor ends in the column it started from.
     Both(Pc::White, "Press <");
     Both(Pc::LightRed, "ENTER");
-    Text255 rest("> to continue the listing !");
-    rest += Blanks(41);
+    Both(Pc::White, "> to continue the listing, <");
+    Both(Pc::LightRed, "S");
+    Text255 rest("> to stop it !");
+    rest += Blanks(25);
     Both(Pc::White, rest);
     EmptyReceiveBuffer();
-    if (WaitForKey() == kEnter) return;
+    const uint8_t key = UpperKey(WaitForKey());
+    if (key == kEnter) return true;
+    if (key == 'S') return false;
   }
 }
 
@@ -148,7 +154,12 @@
     FileArea area;
     ReadAreaLine(table, &area);
     if (number == nextPause) {
-      AreaListPause();
+      if (!AreaListPause()) {
+        // Before an even area the left half of the row is already drawn; blanks fill the right
+        // half, so that what follows the list starts on a new row.
+        if (number % 2 == 0) Plain(Blanks(40));
+        break;
+      }
       nextPause += 23;
     }
     // Each entry fills half of an 80-column row: 2 + 2 + 1 + 35 on the left, 2 + 1 + 37 on the
